A left press on the text area soon after the grid press that opened the editor completes a double click, but the test for one is too loose. It still counts when the user has typed, turned the wheel or pressed beside the text in between. Qt's double clicks of the right or middle button also run the double-click handler, and a double click Qt reports itself leaves the grid's press free to complete another. Such input should end the wait, and only left double clicks should count. Another button's second press should be handled as an ordinary press, so that the grid hears only real double clicks.

The filter recognises a double click in two ways. Either Qt delivers a `MouseButtonDblClick` to the text area, or a `MouseButtonPress` arrives while `FClickTime` still holds the time of the grid press that opened the editor. In the second case the filter builds a double-click event of its own and hands it to `DoubleClick`. Both ways end in `FDoubleClicked`, which the memo and rich-text editors connect to their `DblClick`.

The stamped way looks at three things: whether the stamp is nonzero, whether the button is the left one, and whether less than `GetDoubleClickTime()` has passed. It never asks what happened in between. A stamp is cleared only by a press on the text area, so typed keys, wheel turns and presses on the client around the text leave it standing.

Take a stamp of 1000 and a double-click time of 500 ms. The user presses a letter key at 1100 and then clicks at 1200 to place the caret. The present condition computes 200, which is below 500, so the click selects a word and runs the double-click handler. With the new lines the key press sets `FClickTime` to 0 on its way to the client, the press finds a stamp of 0, and the filter returns false so that the text area treats it as a plain click.

The Qt way has a different fault. Qt reports the second of two quick presses of any button as a double click, and the present case passes every one of them to `DoubleClick` without reading the button. Two quick right presses therefore run the double-click handler, although the stamped way insists on `Qt::LeftButton`. The two ways should agree on what a double click is.

That same case does not touch `FClickTime` either. The comment beside the exchange says that one grid press completes at most one double click, but this holds only when the second press arrives as a `MouseButtonPress`. If Qt delivers it as a double click at 1150 with the stamp at 1000, the handler runs once, and a third press at 1300 is 300 ms after the stamp and runs it again. I clear the stamp at the top of `DoubleClick`, before anything is delivered, so this holds for both ways.

The natural place to notice other input is the client branch of the filter. The client widget turns Qt input into the window's messages, so key presses should arrive there, and a press beside the text area lands there too. The wheel case sends its event to `FClient`, which runs this same filter again, so a turn over the text is seen in the client branch as well. One check there therefore covers all of these, and the wheel case needs only a comment.

That check must apply only when `FPassing` is false. While it is true, what reaches the client is the remainder of an event already being delivered to the text, not something new from the user. I therefore split the early return in the client branch: the unfiltered case looks for an interruption and returns false as before, while the passing case still accepts leftover input and stops it.

Not every event of those types should count. A key held down since before the grid press keeps sending repeats, and a modifier can do so on some platforms, which would make a double click with that key held fail at random. I ignore auto-repeated key presses. A key pressed after the stamp always begins with a press that is not a repeat, so typing still ends the wait.

The wheel and input methods need similar care. A touchpad can report the start or end of a scroll with a delta of zero, and that moves nothing. An input method can send an event with neither preedit nor committed text, for example when it is reset. I count a wheel event only when its `angleDelta()` is not null, and an `InputMethod` event only when one of its two strings has text. Without the latter type, text composed through an input method could go unnoticed where no key press is delivered for it.

A double click of another button is, to this editor, a second press. I let it fall through into the press case: it calls `FPressed`, uses up the stamp, fails the left-button test and returns false. The text area then receives the event directly, and if it ignores the event, Qt offers it to the client as it does with a first right press. The editor's window will probably see a right double-click message that was swallowed until now, and that matches the treatment of an ordinary right press.

I considered checking how far the pointer moved between the two presses, which is the other usual part of a double-click test. `StampClick` takes only a time, so the position of the grid press is not available here, and guessing it from later mouse moves would be unreliable. I also leave focus changes out, because opening the editor may itself move the focus after the stamp is set, and that would cancel genuine double clicks.

The time test moves into a small function beside the check for interrupting input. The comparison keeps its meaning: a difference below `GetDoubleClickTime()` completes the click, and an equal or larger one does not. The subtraction is still unsigned, so a stamp of 0xFFFFFF00 and a press at 0x64 still give 356 ms. A press without a timestamp still takes `GetTickCount()`.

All of this stays in file-local functions and the existing `FClickTime`, so nothing that the two editors call changes its form. The event built for a completed double click is also made exactly as it is now. The visible differences are the interrupted clicks, the right and middle double clicks, and the third press after a double click from Qt.

Tests should stamp a click and then send one event to the client before a left press on the text area: a fresh key press, a wheel turn with a delta, a mouse press, and input-method text should each leave `DoubleClicked` uncalled. A repeated key, a zero-delta wheel event and an empty input-method event should still let the press complete it. Further cases should send a right double click and expect `Pressed` once and `DoubleClicked` not at all, and send a left double click followed by a quick press and expect `DoubleClicked` exactly once.

@@ -5,12 +5,18 @@
  * editor's window. Watch must run again whenever either widget is replaced. FPassing links the two
  * filters: while it is set, events reach the text area unfiltered and input it leaves over stops
  * at the client.
+ * The grid press that opened the editor is the first half of a possible double click, and
+ * FClickTime holds its time. A left press on the text area soon after completes it; other input in
+ * between, at the text area or at the client, ends the wait.
  */
 #include "grid/interaction/MultiLineCellEditor.h"
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QWheelEvent>
 #include <utility>
 
 #include "grid/core/KelGrid.h"
@@ -58,6 +64,41 @@
 
 // ---- the text area's mouse
 
+namespace {
+
+// Whether Press is the second half of the double click that the grid press at Stamp began. A Stamp
+// of 0 means that no grid press is waiting.
+bool CompletesDoubleClick(const QMouseEvent& Press, DWORD Stamp) {
+  if (Stamp == 0 || Press.button() != Qt::LeftButton) return false;
+  const DWORD time = Press.timestamp() != 0 ? static_cast<DWORD>(Press.timestamp()) : GetTickCount();
+  // Unsigned subtraction survives the tick counter's wrap: stamp 0xFFFFFF00 and time 0x64 give
+  // 0x164, or 356 ms.
+  return time - Stamp < GetDoubleClickTime();
+}
+
+// Whether E, on its way to the client, is input that separates the presses before and after it, so
+// that they are no double click.
+bool EndsPendingClick(QEvent* E) {
+  switch (E->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: return true;
+    case QEvent::KeyPress:
+      // A key held since before the grid press only repeats; a new key starts with a real press.
+      return !static_cast<QKeyEvent*>(E)->isAutoRepeat();
+    case QEvent::Wheel:
+      // A touchpad may report the start or end of a scroll with a delta of zero.
+      return !static_cast<QWheelEvent*>(E)->angleDelta().isNull();
+    case QEvent::InputMethod: {
+      // An input method may also send an event without text, as when it is reset.
+      const auto* text = static_cast<QInputMethodEvent*>(E);
+      return !text->preeditString().isEmpty() || !text->commitString().isEmpty();
+    }
+    default: return false;
+  }
+}
+
+}  // namespace
+
 TCellEditorInput::TCellEditorInput(TWinControl* Editor, std::function<void()> Pressed,
                                    std::function<void()> DoubleClicked)
     : FEditor(Editor), FPressed(std::move(Pressed)), FDoubleClicked(std::move(DoubleClicked)) {}
@@ -93,6 +134,9 @@
 }
 
 void TCellEditorInput::DoubleClick(QObject* Watched, QEvent* E) {
+  // A double click that Qt reported itself uses up the stamp too, or the next press would complete
+  // a second one.
+  FClickTime = 0;
   Pass(Watched, E);
   try {
     if (FDoubleClicked) FDoubleClicked();
@@ -106,24 +150,34 @@
   if (Watched == FClient) {
     const bool input = type == QEvent::KeyPress || type == QEvent::KeyRelease || type == QEvent::Wheel ||
                        (type >= QEvent::MouseButtonPress && type <= QEvent::MouseMove);
+    if (!FPassing) {
+      // New input from the user, not what the text area left of an event handed to it.
+      if (EndsPendingClick(E)) FClickTime = 0;
+      return false;
+    }
     // Qt offers input the text area ignored to its parents; accepting it here stops it from being
     // handled a second time.
-    if (!FPassing || !input) return false;
+    if (!input) return false;
     E->accept();
     return true;
   }
   if (Watched != FTextArea || FPassing) return false;
   switch (type) {
+    case QEvent::MouseButtonDblClick:
+      if (static_cast<QMouseEvent*>(E)->button() == Qt::LeftButton) {
+        DoubleClick(Watched, E);
+        return true;
+      }
+      // Qt reports the second of two quick presses of any button this way. For the other buttons
+      // it is one more press.
+      [[fallthrough]];
     case QEvent::MouseButtonPress: {
       if (FPressed) FPressed();
       const auto* press = static_cast<QMouseEvent*>(E);
       // Any press uses up the stamp, even a right one, so one grid press completes at most one
       // double click.
       const DWORD stamp = std::exchange(FClickTime, 0);
-      const DWORD time = press->timestamp() != 0 ? static_cast<DWORD>(press->timestamp()) : GetTickCount();
-      // Unsigned subtraction survives the tick counter's wrap: stamp 0xFFFFFF00 and time 0x64 give
-      // 0x164, or 356 ms.
-      if (stamp == 0 || press->button() != Qt::LeftButton || time - stamp >= GetDoubleClickTime()) return false;
+      if (!CompletesDoubleClick(*press, stamp)) return false;
       // The grid's press opened the editor under the pointer: this press
       // is the second half of the user's double click.
       QMouseEvent dbl(QEvent::MouseButtonDblClick, press->position(), press->scenePosition(), press->globalPosition(),
@@ -131,9 +185,9 @@
       DoubleClick(Watched, &dbl);
       return true;
     }
-    case QEvent::MouseButtonDblClick: DoubleClick(Watched, E); return true;
     case QEvent::Wheel:
-      // As the window layer hands it on: to the window with the focus.
+      // As the window layer hands it on: to the window with the focus. There it meets this filter
+      // again, as the client's, which ends a pending double click.
       if (FClient) QCoreApplication::sendEvent(FClient, E);
       return true;
     default: return false;
